The Windows code for converting text and checking names is harder to read than its rules. The forbidden characters and reserved device names are literals inside conditions. The examples sit beside single steps, and one conversion depends on a comment to keep two calls in agreement. Nothing says what happens to malformed UTF-16, or that asking for a file's identity follows symbolic links. Please make these rules readable where they apply, so that a maintainer can check them against the Win32 documentation. Results must stay exactly as they are for every caller.

What I want to improve here is how the Windows code reads, not what it returns. `WideFromUtf8`, `NameFitsFileSystem` and `FileIdOf` give sensible answers today, but a reader has to reconstruct the rules from literals, mutable variables and comments attached to single steps. Since these rules come from Win32 and not from the program, the main maintenance task is comparing them with the platform documentation, and the code should make that comparison easy.

The clearest case is `WideFromUtf8`. It measures with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and if that fails it changes `codePage` to `CP_ACP` and measures again with flags 0. The final conversion then has to work out which attempt succeeded, through the expression `codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0`. A comment warns that code page and flags must match those of the measuring call. That is correct, but the requirement exists only because measuring and converting are separated by the fallback.

I prefer to remove the need for the warning. A local helper, `WideFromCodePage`, takes the code page and the flags as parameters and makes both calls with them, so the two calls cannot disagree. `WideFromUtf8` then becomes a strict UTF-8 attempt followed by an ANSI attempt if the first result is empty. An alternative is to keep one function and store the flags in a second variable beside `codePage`, but then two variables must be changed together, which is the same hazard in another form.

Using an empty string as the failure signal is safe in this place. `WideFromUtf8` returns early for empty input, so the helper receives at least one byte from it, and it returns an empty string only when the measured length is zero or less. That is the same condition, `wide <= 0`, that triggers the fallback now. For example, the single byte 0xE9 is not valid UTF-8, so the strict attempt fails both before and after, and the ANSI code page is used. With code page 1252 the result is U+00E9 in both cases.

The opposite conversion, `Utf8FromWide`, needs no different code, but it does need an explanation. It passes flags 0, without `WC_ERR_INVALID_CHARS`, so an unpaired surrogate becomes U+FFFD and the call does not fail. Windows permits such code units in file names, so this can happen with a real directory entry. The strict flag is used in the other direction, and a reader could easily take the difference for an oversight. A short comment at the measuring call settles that.

In `NameFitsFileSystem` the character rule is a loop over a condition that builds a `std::string_view` from a literal, and the device rule spreads over a stem computation, four comparisons and a compound port condition. I want the data to stand on its own: `kForbiddenCharacters`, `kDeviceNames` and `kPortNames`. The logic goes into `IsForbiddenCharacter` and `IsDeviceName`. The public function is then a short sequence of refusals: a forbidden character, a trailing dot or space, a device name.

The byte type needs care in that move. The present loop declares `unsigned char c`, because a plain `char` may be signed and the bytes of non-ASCII characters would then compare below 32. `IsForbiddenCharacter` therefore takes an `unsigned char` parameter, and `std::any_of` converts each `char` when it calls the function. The byte 0xC3 from a UTF-8 letter arrives as 195, is not below 32 and is not in the list, so it passes as it does today. The existing explanation moves to the parameter it is about. `std::any_of` and `std::find` require `<algorithm>`.

The device check keeps its order of operations: cut at the first dot, drop trailing spaces, convert to upper case, compare. Take "lpt3 .log". The stem is "lpt3 " with a space, then "lpt3", then "LPT3". It has four characters, its last is between '1' and '9', and its first three are "LPT", so the present code refuses it. In the new code `portDigit` is true and "LPT" is found in `kPortNames`, so `IsDeviceName` returns true and the name is refused again. "COM10" has five characters, matches neither rule and is accepted both ways.

I considered listing all eighteen port names beside the four fixed names, which would leave a single lookup. It would be simple too, but the digit range is the actual rule, and the long list would hide it. It would also make it harder to notice that "COM0" is deliberately absent. Two short arrays and one digit condition stay closer to how the rule is usually described, and the comment on `kPortNames` keeps the examples for "COM1", "COM10" and "COM0".

In `FileIdOf` the `CreateFileW` call carries several separate decisions under one comment. I give the sharing mode the name `shareAll` and put its reason next to it: an archive that is already open may be asked about. The command line code does compare an archive's identity with that of other files, so this reason matters. The backup flag for folders gets its own sentence beside the call. The access right, the sharing bits, the disposition and the flags all keep their values.

That call also has an unstated property. It does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows opens the target of a symbolic link and not the link itself. The declaration of `tFileId` promises the same identity for every name of a file, links included, so the missing flag is essential to the contract. Someone reviewing the flags could add it in good faith and break the comparison of a link with its target. I want the comment to say so.

Since the results must not move, a test should fix them on Windows. For names, it should refuse "con.txt", "lpt3 .log", "COM1", "a:b", "name." and "name ", and accept "console.txt", "COM10", "COM0", a name with a non-ASCII letter and the empty string. For conversion, it should cover valid UTF-8 and empty text; the ANSI fallback depends on the system code page, so that expectation has to be chosen with care. The helpers sit in unnamed namespaces, so such tests go through the public functions.

@@ -6,6 +6,7 @@
  */
 #include "core/file_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -19,28 +20,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Text read in one code page; empty if the system refuses it. The input length is passed
+// explicitly, so no terminator is counted or written.
+std::wstring WideFromCodePage(const std::string& text, UINT codePage, DWORD flags) {
+    const int n = int(text.size());
+    const int wide = MultiByteToWideChar(codePage, flags, text.data(), n, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring out(size_t(wide), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), n, out.data(), wide);
+    return out;
+}
+
+}  // namespace
+
 // Text that is not valid UTF-8 is read in the system's ANSI code page instead; an empty result
-// means that failed too.
+// for text that is not empty means that failed too.
 std::wstring WideFromUtf8(const std::string& text) {
     if (text.empty()) return {};
-    const int n = int(text.size());
-    UINT codePage = CP_UTF8;
-    int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
-    if (wide <= 0) {
-        codePage = CP_ACP;
-        wide = MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
-        if (wide <= 0) return {};
-    }
-    std::wstring out(size_t(wide), L'\0');
-    // Code page and flags must match those of the measuring call, or the length in wide may not
-    // fit. The input length is passed explicitly, so no terminator is counted or written.
-    MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(), n, out.data(), wide);
+    std::wstring out = WideFromCodePage(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (out.empty()) out = WideFromCodePage(text, CP_ACP, 0);
     return out;
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
     if (length == 0) return {};
     const int n = int(length);
+    // Not strict, unlike the other direction: an unpaired surrogate, which Windows allows in a
+    // file name, becomes U+FFFD instead of failing the call.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string out(size_t(bytes), '\0');
@@ -52,25 +60,40 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
+namespace {
+
+// Refused anywhere in a name, as are the control characters (below 32).
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices only with one digit from 1 to 9 added: "COM1" is one, "COM10" and "COM0" are not.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Unsigned, because the bytes of non-ASCII UTF-8 characters would be negative as signed char
+// and be refused as control characters.
+bool IsForbiddenCharacter(unsigned char c) {
+    return c < 32 || kForbiddenCharacters.find(char(c)) != std::string_view::npos;
+}
+
+// Whatever follows the first dot and in any letter case: "con.txt" is a device name,
+// "console.txt" is not. Spaces before the dot do not count.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (auto& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+    const bool portDigit = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return portDigit &&
+           std::find(std::begin(kPortNames), std::end(kPortNames), stem.substr(0, 3)) != std::end(kPortNames);
+}
+
+}  // namespace
+
 bool NameFitsFileSystem(const std::string& name) {
     if (name.empty()) return true;
-    // Unsigned, because the bytes of non-ASCII UTF-8 characters would be negative as signed char
-    // and be refused as control characters.
-    for (unsigned char c : name)
-        if (c < 32 || std::string_view("<>:\"|?*").find(char(c)) != std::string_view::npos) return false;
+    if (std::any_of(name.begin(), name.end(), IsForbiddenCharacter)) return false;
     // Win32 strips a trailing dot or space, so the file would end up under a different name.
     if (name.back() == '.' || name.back() == ' ') return false;
-    // The device names, whatever follows the first dot and in any letter case.
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // For "con.txt" the stem becomes "CON" and the name is refused; "console.txt" passes.
-    for (auto& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-    // Only one digit from 1 to 9 makes a port name: "COM1" is refused, "COM10" and "COM0" pass.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-        stem[3] <= '9')
-        return false;
-    return true;
+    return !IsDeviceName(name);
 }
 
 // known is set only after the system has answered; for an empty path or a file that cannot be
@@ -78,10 +101,12 @@
 tFileId FileIdOf(const std::string& path) {
     tFileId id;
     if (path.empty()) return id;
-    // Attributes only, sharing everything: an open archive may be asked about. Folders need
-    // the backup flag to be opened at all.
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    // An archive that is already open may be asked about.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Attributes only. Folders need the backup flag to be opened at all. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is followed, so a link and its target get
+    // the same id.
+    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return id;
     BY_HANDLE_FILE_INFORMATION info{};
